The ProcessBase tests follow a clock through one phase and stop there. None looks at a clock right after play, plays it a second time, steps on after the frame has wrapped, or steps after a jump. The current frame index is checked at a single point. A clock that carried old progress into a new phase would still pass.

Please cover these transitions: the state play leaves, playing again after a pause or a stop, the steps after a wrap, and the step after a jump. Also check the frame index from the start of a phase to its end. Every existing check must stay.

An armature's animation and each bone's tween share this clock, and they take it through one phase after another: a blend-in span, then the passes of the movement. The present tests mostly look at one phase in isolation. That leaves the moments between phases unguarded, and those are the moments where a stale frame or a stale phase length would do harm.

The first gap is play itself. The step table calls play and then goes straight to its updates, so it sees the state that play leaves only through later steps. The contract of play says more than that: the clock is playing, not paused, not complete, and at frame 0 of a phase of durationTo frames. It also says that durationTween and loop are for the caller to store after the call.

I want a test that reads this state before any step. The arguments matter here. The table passes 0 and 1 for durationTween and loop, and those equal a fresh clock's tween length and its LOOP_BACK mode, so a play that stored them would go unnoticed. Passing 30 and LOOP instead makes the difference visible, because getDurationTween must still give 0 and getLoopType must still give LOOP_BACK.

The second gap is playing a clock again. I let a clock make 3 steps of a ten-frame phase, interrupt it, and play it with a phase of 5. It must be back at frame 0 with its flags reset, and its next step must give frame 1 and percentage 0.2. If the old frame survived, the percentage would be 4 / 5 = 0.8, and if the old length survived, it would be 1 / 10 = 0.1, so the one value catches both mistakes.

I run that case once after pause and once after stop, because the two leave different flags behind and play has to clear each of them. The two cases differ only in the member function that is called in the middle. A small table holding a pointer to that member function therefore says it more plainly than two copies of the same test. Both functions are public and have the same signature, so no extra access is needed.

The third gap is in the step table. Its wrap row makes 7 steps of 1.5 frames in a phase of 10 and ends with frame 0.5 and percentage 1.05. The table goes no further, so it cannot tell whether the clock then counts on from 0.5 or from 10.5.

An eighth step settles that. Counting on from 0.5 gives frame 2.0 and percentage 0.2. Counting on from 10.5 gives 12, which also wraps to frame 2.0 but has percentage 1.2, so only the percentage separates the two. Fourteen steps go through a second wrap: from 0.5, seven more steps reach 11.0, which leaves frame 1.0 and percentage 1.1. Both cases fit the existing columns, so they belong in that table and need no test of their own.

The fourth gap is the step after a jump. The existing jump test checks that the mode drops to the main one and that getNextFrameIndex gives 30, but it makes no update afterwards. It shows that the number is stored, not that the clock then measures its progress with it. I add a case that makes 2 steps in a blend-in of 5, which is 0.4, then jumps, and then makes one more step.

I have to be careful about what that case expects. The contract of gotoFrame speaks of the mode and of the phase length, and it does not say what happens to the elapsed frame. Probably the frame stays as it is, but I do not want a test to turn that guess into a requirement. So I compare the percentage with the clock's own frame divided by 30. I also require the frame to be above 0, because otherwise two zeros would agree and the check would prove nothing.

The last gap is the frame index. The present test takes an eleven-frame movement 11 steps into a phase of 20 and expects 5, since 0.55 times 10 is 5.5. That is a good point to check, but it is only one point. I keep it as a row and surround it with the start, the first step, the last step before the end, and the end itself.

The values at the far end are the most useful ones. At 19 of 20 steps the progress is 0.95, which gives 9.5 and index 9, while rounding to nearest would give 10. At 20 steps the progress is 1 and the index is 10, the last valid one, while scaling by the full duration would give 11. A phase of 4 frames with 3 steps made gives 0.75 and index 7, which shows that the index follows the phase's progress and not the count of steps. A movement of one frame gives index 0 halfway through its phase.

Almost all of these cases need several equal steps, and both the step table and the index test write that loop out by hand. I give Clock an advance method that calls update once per step, with kFrame as the default length, and I let the table pass its own dt. Each step stays a separate update, so the handler count in the table means what it did before. A single update with a larger dt would be shorter, but it would skip the wraps between the steps that I want to see.

On precision, the frames in the new cases are whole numbers or halves, which float holds exactly, and the percentages are compared within 1e-5, as in the step table. I leave out a check of the frame at the exact end of a phase, because the wrap row only fixes what happens beyond the end. Nothing outside the tests needs to change, and the opening comment should mention play as well, since the tests now cover how it starts the clock.

@@ -1,4 +1,4 @@
-// The playback clock: how one step advances, which steps it drops, and how a jump leaves blend-in.
+// The playback clock: how play starts it, how steps advance or are dropped, how a jump leaves blend-in.
 #include "editor-support/armature/ProcessBase.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     void setRawDuration(int frames) { _rawDuration = frames; }
     void setLoopType(int mode) { _loopType = mode; }
     void setDurationTween(int frames) { _durationTween = frames; }
+    // Makes equal steps one after the other, each of them an update of its own.
+    void advance(int steps, float dt = kFrame) {
+        for (int i = 0; i < steps; ++i) {
+            update(dt);
+        }
+    }
     int handlerRuns = 0;
 
 protected:
@@ -37,6 +43,46 @@
     clock.update(kFrame);
     EXPECT_EQ(clock.getCurrentFrame(), 0.0f);
     EXPECT_EQ(clock.handlerRuns, 0);
+}
+
+// The tween length and mode passed here differ from a fresh clock's 0 and LOOP_BACK, so it would show
+// if play stored them. That is left to the caller.
+TEST(ProcessBase, PlayStartsThePhaseAndStoresNeitherModeNorTweenLength) {
+    Clock clock;
+    clock.setRawDuration(20);
+    clock.play(10, 30, LOOP, 0);
+    EXPECT_TRUE(clock.isPlaying());
+    EXPECT_FALSE(clock.isPause());
+    EXPECT_FALSE(clock.isComplete());
+    EXPECT_EQ(clock.getCurrentFrame(), 0.0f);
+    EXPECT_EQ(clock.getNextFrameIndex(), 10);
+    EXPECT_EQ(clock.getLoopType(), LOOP_BACK);
+    EXPECT_EQ(clock.getDurationTween(), 0);
+}
+
+// Playing again drops the 3 steps already made: the next one is the first of a phase of 5 and gives
+// 1 / 5. A frame left over would give 4 / 5, a phase length left over 1 / 10.
+TEST(ProcessBase, PlayingAgainAfterAPauseOrAStopStartsOver) {
+    const struct {
+        const char* name;
+        void (ProcessBase::*interrupt)();
+    } rows[] = {{"paused", &ProcessBase::pause}, {"stopped", &ProcessBase::stop}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clock clock;
+        clock.setRawDuration(20);
+        clock.play(10, 0, 1, 0);
+        clock.advance(3);
+        (clock.*row.interrupt)();
+        clock.play(5, 0, 1, 0);
+        EXPECT_TRUE(clock.isPlaying());
+        EXPECT_FALSE(clock.isPause());
+        EXPECT_FALSE(clock.isComplete());
+        EXPECT_EQ(clock.getCurrentFrame(), 0.0f);
+        clock.advance(1);
+        EXPECT_EQ(clock.getCurrentFrame(), 1.0f);
+        EXPECT_NEAR(clock.getCurrentPercent(), 0.2f, 1e-5f);
+    }
 }
 
 TEST(ProcessBase, StepsAdvanceByScaledFramesOrAreDropped) {
@@ -60,6 +106,9 @@
         {"double speed", 20, 10, 2.0f, 1, kFrame, 2.0f, 0.2f, 1},
         {"the step past the phase's end: the frame wraps, the percent does not", 20, 10, 1.5f, 7, kFrame,
          0.5f, 1.05f, 7},
+        // The next step counts on from 0.5, not from 10.5, which would give 1.2.
+        {"the step after that starts the next pass", 20, 10, 1.5f, 8, kFrame, 2.0f, 0.2f, 8},
+        {"the next pass ends at 11 and wraps too", 20, 10, 1.5f, 14, kFrame, 1.0f, 1.1f, 14},
         {"a phase of no frames ends at once", 20, 0, 1.0f, 1, kFrame, 0.0f, 1.0f, 1},
         {"a frame longer than a second is dropped", 20, 10, 1.0f, 1, 1.5f, 0.0f, 0.0f, 0},
         {"exactly one second still counts", 100, 90, 1.0f, 1, 1.0f, 60.0f, 60.0f / 90.0f, 1},
@@ -71,9 +120,7 @@
         clock.setRawDuration(row.rawDuration);
         clock.play(row.durationTo, 0, 1, 0);
         clock.setProcessScale(row.scale);
-        for (int i = 0; i < row.steps; ++i) {
-            clock.update(row.dt);
-        }
+        clock.advance(row.steps, row.dt);
         EXPECT_NEAR(clock.getCurrentFrame(), row.frame, 1e-4f);
         EXPECT_NEAR(clock.getCurrentPercent(), row.percent, 1e-5f);
         EXPECT_EQ(clock.handlerRuns, row.handlerRuns);
@@ -124,17 +171,48 @@
     }
 }
 
+TEST(ProcessBase, TheStepAfterAJumpIsMeasuredOverOnePass) {
+    Clock clock;
+    clock.setRawDuration(31);
+    clock.play(5, 0, 1, 0);
+    clock.setLoopType(LOOP_BLEND_IN);
+    clock.setDurationTween(30);
+    clock.advance(2);
+    EXPECT_NEAR(clock.getCurrentPercent(), 0.4f, 1e-5f);
+    clock.gotoFrame(7);
+    clock.advance(1);
+    // The elapsed frame is read from the clock: only the length it is divided by is at stake here,
+    // the pass of 30 instead of the blend-in of 5.
+    EXPECT_GT(clock.getCurrentFrame(), 0.0f);
+    EXPECT_NEAR(clock.getCurrentPercent(), clock.getCurrentFrame() / 30.0f, 1e-5f);
+}
+
 TEST(ProcessBase, TheCurrentFrameIndexTruncatesTheProgressOverTheMovement) {
-    Clock clock;
     // Eleven frames have the indexes 0 to 10, so the progress is scaled by 10. Scaling by the
     // duration itself would give 0.55 * 11 = 6.05 and index 6, which the expected 5 rules out.
-    clock.setRawDuration(11);
-    clock.play(20, 0, 1, 0);
-    for (int i = 0; i < 11; ++i) {
-        clock.update(kFrame);
-    }
-    // 11 of 20 frames: 0.55 of frames 0..10 is 5.5, truncated.
-    EXPECT_EQ(clock.getCurrentFrameIndex(), 5);
+    const struct {
+        const char* name;
+        int rawDuration;
+        int durationTo;
+        int steps;
+        int index;
+    } rows[] = {
+        {"before the first step", 11, 20, 0, 0},
+        {"0.05 of frames 0..10 is 0.5", 11, 20, 1, 0},
+        {"0.55 of frames 0..10 is 5.5", 11, 20, 11, 5},
+        {"0.95 of frames 0..10 is 9.5", 11, 20, 19, 9},
+        {"the phase's end is the last frame", 11, 20, 20, 10},
+        {"0.75 of a phase shorter than the movement is 7.5", 11, 4, 3, 7},
+        {"a movement of one frame has only index 0", 1, 20, 10, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clock clock;
+        clock.setRawDuration(row.rawDuration);
+        clock.play(row.durationTo, 0, 1, 0);
+        clock.advance(row.steps);
+        EXPECT_EQ(clock.getCurrentFrameIndex(), row.index);
+    }
 }
 
 } // namespace
